Packages ship a deployment file beside the executable, and VORNA_DEPLOYMENT can name a second one on top of it. The tests check this pairing with two valid files. They do not check what happens when one of the two is broken, or when the second is missing. Please cover those cases, both through the loader and, for a broken file, by launching the program. The error must name the broken file. Please also check that a later file can blank a text set earlier, and that time-outs named in different files are both kept.

Deployment settings come in layers: compiled-in defaults, then the packaged "deployment.json", then the file named by VORNA_DEPLOYMENT. The contract of `Deployment::load` is that an unusable file raises `DeploymentError` naming that file and the key. That promise matters most when two files are in play, because whoever reads the message has to know which one to open. The present tests do not reach that situation.

`laterFilesReplaceEarlierOnes` passes two files to `loadFrom`, but both are valid. It shows that `storeApiHost` from the later file wins and that an empty `ffmpegArchiveUrl` in the packaged file survives. `programReadsTheFileBesideIt` breaks the packaged file, but removes VORNA_DEPLOYMENT from the environment first, so only one deployment file exists for that run. `missingFileFails` also passes a single path. A loader that reported the wrong file of a pair, or ignored a missing second file, would pass these three tests.

The valid pair leaves two gaps of its own. The empty text in it sits in the earlier file, so it replaces a default. Nothing in that test shows a later file replacing a non-empty text with an empty one, and code that skipped empty values only when an earlier file had set the key would go unnoticed. The pair also holds only texts, so it says nothing about the two integer time-outs travelling through two files.

I want to extend the tests that already own these subjects where I can, and add a new one only for the loader's error with several files. The program test already copies the executable into a folder that the test controls, writes the file beside it and checks exit code 2. Turning it into a data-driven test gives me the combinations without a second copy of that setup. A separate test with its own copying and process handling would repeat nearly all of it.

The program test gets three rows. The first is today's case: the packaged file is `{"updateHost": 1}` and VORNA_DEPLOYMENT is unset. The second keeps that broken packaged file and adds a good chosen file. The third swaps them. I use an empty chosen content to mean that the variable stays unset, so the existing removal from the environment remains and runs first in every row. That way a value inherited from the developer's shell cannot leak into the first row.

The good file gives `updateHost` a proper text, and it is the same key that the broken file gets wrong. This choice is deliberate. With the broken file first and the good one second, a loader that merged the JSON objects and validated only the result would see a valid `updateHost` and carry on. The contract speaks of a file being unusable, not of the merged result, so the second row should still end with exit code 2 and name `/installed/deployment.json` under the test home. In the third row the message should name `/deploy-chosen.json` instead.

For the program I only require that standard error contains the key and the path of the broken file. I do not require that the other path is absent, because standard error belongs to the whole process and could probably carry unrelated lines one day. The exception text is a narrower thing, so the stricter check fits there. In `brokenFileAmongSeveralIsNamed` I assert both that the message contains the broken path and that it does not contain the good one.

That loader test runs both orders, `{good, broken}` and `{broken, good}`, with `{"updateHost": 5}` as the broken content. In each order `loadFrom` should throw, and `QFAIL` catches the case where it returns. A plain loop over two lists is enough here. Separate data rows would add more lines than they explain, and the message printed on failure already contains the path that the loader blamed.

A missing file needs its own thought, since absence is treated differently in two places. The packaged file may be absent without error, according to the contract of `packagedFile`. A path handed to `loadFrom` explicitly is another matter, and `missingFileFails` already expects a throw for `/nonexistent/deploy.json` on its own. I add the same path after a good file, which is what a mistyped VORNA_DEPLOYMENT beside a healthy package amounts to. I keep the check to the exception type, as the existing one does. The list form probably shares its reading code with the single form, so the same outcome is expected.

For the valid pair, I let the packaged file also set `analyticsToken` to "t" and `transferInactivityTimeoutMs` to 250, while the chosen file sets `analyticsToken` to "" and `updateCheckTimeoutMs` to 100. The result should have an empty token, 250 and 100. With the present contents neither file names any of these three keys, so the test would say nothing about them. The value 250 must survive a second file that does not mention it, and 100 must arrive from a second file when the first does not mention it. Both differ from the defaults of 60000 and 15000, so a silent fallback would show.

Some comments have to follow. The opening comment describes the program test as reading a file beside a copied executable, which becomes incomplete once the chosen file can be there too. The remark that a number is the wrong type for `updateHost` belongs next to the rows, because the slot itself no longer holds the content. The remark before the last check should speak of the broken file's path, since that path is no longer always the one beside the executable.

I compute the test home once in the program test and build the folder, the chosen file and the expected path from it, so that the path written and the path looked for cannot differ. The folder is emptied at the start of each row, so `QFile::copy` does not meet a leftover executable. The cost is two more copies and two more short launches, each under the same 30000 ms limit. I think that is a fair price for checking the real program with both files present.

@@ -1,10 +1,11 @@
 /*
  * Tests the Deployment settings: the built-in defaults, and JSON files that replace only the keys
  * they name. When several files are given, later ones win key by key. Malformed files raise
- * DeploymentError with a message naming the file and, where there is one, the bad key. Two tests
- * launch the built program as a separate process, one reading a file placed beside a copied
- * executable and one reading the file named by VORNA_DEPLOYMENT. Both expect the program to exit
- * with code 2 on a broken file.
+ * DeploymentError with a message naming the file and, where there is one, the bad key, also when
+ * the broken file is one of several. Two tests launch the built program as a separate process, one
+ * with a file placed beside a copied executable, alone and together with the file named by
+ * VORNA_DEPLOYMENT, and one reading the file named by VORNA_DEPLOYMENT. Both expect the program to
+ * exit with code 2 on a broken file.
  */
 #include "core/Deployment.h"
 
@@ -57,42 +58,71 @@
     {
         const QString packaged = vorna::test::testHome() + "/packaged.json";
         const QString chosen = vorna::test::testHome() + "/chosen.json";
-        vorna::test::writeFile(packaged, "{\"storeApiHost\": \"http://a.test\", \"ffmpegArchiveUrl\": \"\"}");
-        vorna::test::writeFile(chosen, "{\"storeApiHost\": \"http://b.test\"}");
+        vorna::test::writeFile(packaged, "{\"storeApiHost\": \"http://a.test\", \"ffmpegArchiveUrl\": \"\", "
+                                         "\"analyticsToken\": \"t\", \"transferInactivityTimeoutMs\": 250}");
+        vorna::test::writeFile(chosen, "{\"storeApiHost\": \"http://b.test\", \"analyticsToken\": \"\", "
+                                       "\"updateCheckTimeoutMs\": 100}");
         const Deployment d = Deployment::loadFrom(QStringList{packaged, chosen});
         QCOMPARE(d.storeApiHost, QStringLiteral("http://b.test"));
+        // The chosen file blanks the token that the packaged file sets.
+        QCOMPARE(d.analyticsToken, QString());
+        // Each time-out comes from the one file that names it.
+        QCOMPARE(d.transferInactivityTimeoutMs, 250);
+        QCOMPARE(d.updateCheckTimeoutMs, 100);
         // The packaged file set the URL to empty, and the chosen file does not name that key. The
         // empty value therefore survives, since a missing key never restores the default.
         QCOMPARE(d.ffmpegArchiveUrl, QString());
         QCOMPARE(d.updateHost, Deployment::defaults().updateHost);
     }
 
-    // A package ships its file beside the executable; the program reads it from there.
+    // A package ships its file beside the executable; the program reads it from there, and reads
+    // the file of VORNA_DEPLOYMENT as well when that is set. A broken one of the two stops the
+    // program although the other is good.
+    void programReadsTheFileBesideIt_data()
+    {
+        // An empty "chosen" leaves VORNA_DEPLOYMENT unset. "brokenFile" is relative to the test home.
+        QTest::addColumn<QByteArray>("packaged");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QString>("brokenFile");
+        // A number for updateHost is the wrong type. The resulting failure proves the program
+        // actually read the file. The good file names the same key, which must not hide the error.
+        const QByteArray broken("{\"updateHost\": 1}");
+        const QByteArray good("{\"updateHost\": \"http://127.0.0.1:9\"}");
+        QTest::newRow("packaged alone") << broken << QByteArray() << "/installed/deployment.json";
+        QTest::newRow("packaged broken, chosen good") << broken << good << "/installed/deployment.json";
+        QTest::newRow("packaged good, chosen broken") << good << broken << "/deploy-chosen.json";
+    }
     void programReadsTheFileBesideIt()
     {
-        const QString folder = vorna::test::testHome() + "/installed";
+        QFETCH(QByteArray, packaged);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QString, brokenFile);
+        const QString home = vorna::test::testHome();
+        const QString folder = home + "/installed";
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         // The copy makes the test folder the program's own folder, so a file beside it is one the
         // test controls.
         const QString program = folder + "/vorna-downloader";
         QVERIFY(QFile::copy(vorna::test::binaryDir() + "/src/vorna-downloader", program));
-        // A number for updateHost is the wrong type. The resulting failure proves the program
-        // actually read this file.
-        vorna::test::writeFile(folder + "/deployment.json", "{\"updateHost\": 1}");
+        vorna::test::writeFile(folder + "/deployment.json", packaged);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing VORNA_DEPLOYMENT leaves the file beside the executable as the only deployment
-        // file.
+        // file, unless the row brings a chosen one.
         env.remove("VORNA_DEPLOYMENT");
+        if (!chosen.isEmpty()) {
+            vorna::test::writeFile(home + "/deploy-chosen.json", chosen);
+            env.insert("VORNA_DEPLOYMENT", home + "/deploy-chosen.json");
+        }
         p.setProcessEnvironment(env);
         p.start(program, {"--headless"});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 2);
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        // Exit code 2 with a message naming both the key and this path shows which file was
-        // loaded.
-        QVERIFY2(err.contains("\"updateHost\"") && err.contains(folder + "/deployment.json"), qPrintable(err));
+        // Exit code 2 with a message naming both the key and the broken file's path shows that the
+        // program read that file.
+        QVERIFY2(err.contains("\"updateHost\"") && err.contains(home + brokenFile), qPrintable(err));
     }
 
     // Each row pairs broken content with the text the error must mention. Time-outs must be whole
@@ -128,10 +158,34 @@
         }
     }
 
+    // With several files, the error names the broken one and not the good one, in either order.
+    void brokenFileAmongSeveralIsNamed()
+    {
+        const QString good = vorna::test::testHome() + "/deploy-good.json";
+        const QString broken = vorna::test::testHome() + "/deploy-broken.json";
+        vorna::test::writeFile(good, "{\"updateHost\": \"http://a.test\"}");
+        vorna::test::writeFile(broken, "{\"updateHost\": 5}");
+        for (const QStringList& files : {QStringList{good, broken}, QStringList{broken, good}}) {
+            try {
+                Deployment::loadFrom(files);
+                QFAIL("a broken deployment file was accepted");
+            } catch (const vorna::DeploymentError& e) {
+                const QString message = QString::fromUtf8(e.what());
+                QVERIFY2(message.contains("\"updateHost\"") && message.contains(broken), qPrintable(message));
+                QVERIFY2(!message.contains(good), qPrintable(message));
+            }
+        }
+    }
+
     void missingFileFails()
     {
         // A file that does not exist throws, rather than silently falling back to the defaults.
         QVERIFY_THROWS_EXCEPTION(vorna::DeploymentError, Deployment::loadFrom("/nonexistent/deploy.json"));
+        // A good file before the missing one does not make up for it.
+        const QString good = vorna::test::testHome() + "/deploy-good.json";
+        vorna::test::writeFile(good, "{\"updateHost\": \"http://a.test\"}");
+        const QStringList files{good, "/nonexistent/deploy.json"};
+        QVERIFY_THROWS_EXCEPTION(vorna::DeploymentError, Deployment::loadFrom(files));
     }
 
     // The program refuses to start on a broken file, with exit code 2 and one message.
